The start-up library tests look for five FFmpeg libraries, and the names are written out twice: once for the loader's list and once as a pattern in the launcher's script. libavdevice, libavfilter and libpostproc are in neither place. When a library does turn up in the loader's list, the failure prints the entire list again for each name that matched, so the lines that matter are hard to find. Both checks should cover the same full set of FFmpeg libraries and show just the offending lines. The recognition itself should also be tested, because a check that matches nothing passes silently.

The loader test walks over five names, libavcodec, libavformat, libavutil, libswresample and libswscale, and expects `list.find(library)` to return `npos` for each. The launcher test asks the same question of `maps.txt` with a `grep -E` pattern inside the shell script. The two spellings agree today, but nothing ties them together. A name added to one of them would leave the other behind without any test noticing.

The set is also short of what FFmpeg ships: libavdevice, libavfilter and libpostproc appear in neither place. In practice these three normally depend on libavutil, so a program that pulled one in would probably still trip the libavutil check. That is an indirect catch, though, and the message would name libavutil and not the library that someone actually linked. Naming all eight makes the check say what it means. The same dependency is why I expect the wider set to hold for the programs as they stand: if libavutil is absent, a library that needs it should be absent too.

The failure text of the loader test needs attention as well. Each failing name streams the complete `list`. Suppose the list holds the SDL2 line, many unrelated lines, and one line each for libavcodec and libavutil. The present loop then fails twice and prints the whole list both times. With the new lines there is one failure per program, and its value is exactly the libavcodec line followed by the libavutil line.

I put the names in one array, `kMediaLibraries`, and add `MediaLibraryLines`, which returns the lines of a text that contain any of those names. An empty result means the text is clean, so both tests can compare it with an empty string, and gtest prints the offending lines by itself. The function stops at the first matching name in a line, because a line that contains more than one of the names should be reported once. Matching stays a plain substring search, as in the present loop, so version suffixes and folders make no difference.

For the launcher test I considered generating the `grep` pattern from the array and leaving the check in the script. That would keep two matchers, one in C++ and one in `grep`, with quoting between them. The script already copies the maps into the install folder, and `InstallFolder` inherits `ReadFile`, which returns a `std::string`. Reading `maps.txt` after the run is therefore simpler and uses the same function as the loader test. Exit code 15 goes away with the `grep` line, and a mapped media library now fails its own expectation.

Moving that check out of the script raises one risk: a missing `maps.txt` reads as an empty string, which would look clean. The script still guards this case. It fails with 13 when the copy does not work and with 14 when the maps do not name SDL2, and the expectation on `r.code` stays in front of the new one. An empty or absent file therefore cannot make the test pass. The folder object is still alive at that point, so the file has not been removed yet.

Both uses expect nothing to be found, so a broken matcher would make them pass for the wrong reason. I add a test that feeds the function fixed text for each name in the array: an SDL2 line, an `ldd` line for the library, the SDL2 line again, and a line in the format of a process's maps. For libavfilter the result must be the `ldd` line and the maps line, in that order and once each, with both SDL2 lines left out. The present loop and pattern would both overlook that same text.

The new test also pins the clean case, where the SDL2 line alone gives an empty string. It starts no program and needs no display, so it runs even where the virtual display tools are missing. Beyond the helper, the file needs `<sstream>` for splitting the text into lines.

@@ -5,6 +5,7 @@
 #include "xvfb_fixture.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
     return out;
 }
 
+// FFmpeg's libraries, by the start of their file names.
+constexpr const char* kMediaLibraries[] = {"libavcodec", "libavdevice", "libavfilter",   "libavformat",
+                                           "libavutil",  "libpostproc", "libswresample", "libswscale"};
+
+// The lines of a loader's list or of a process's maps that name one of
+// FFmpeg's libraries, each line once; empty when none does.
+std::string MediaLibraryLines(const std::string& text) {
+    std::string found, line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        for (const char* library : kMediaLibraries) {
+            if (line.find(library) == std::string::npos) continue;
+            found += line + "\n";
+            break;
+        }
+    }
+    return found;
+}
+
+// The tests below expect to find nothing, which a check that recognises
+// nothing would pass too.
+TEST(ProgramLibraries, TheCheckRecognisesEachMediaLibrary) {
+    const std::string other = "\tlibSDL2-2.0.so.0 => /usr/lib/libSDL2-2.0.so.0 (0x00007f0000000000)\n";
+    EXPECT_EQ(MediaLibraryLines(other), "");
+    for (const char* library : kMediaLibraries) {
+        const std::string file = std::string(library) + ".so.1";
+        const std::string listed = "\t" + file + " => /usr/lib/" + file + " (0x00007f0000000000)\n";
+        const std::string mapped = "7f0000000000-7f0000001000 r-xp 00000000 08:01 1 /usr/lib/" + file + "\n";
+        EXPECT_EQ(MediaLibraryLines(other + listed + other + mapped), listed + mapped);
+    }
+}
+
 TEST(ProgramLibraries, TheProgramsDoNotLoadTheMediaLibraryAtStart) {
     for (const char* name : {"KYV102e_Simp", "KYV102e_dvd"}) {
         SCOPED_TRACE(name);
@@ -29,8 +62,7 @@
         ASSERT_EQ(access(program.c_str(), X_OK), 0) << "no program at " << program;
         const std::string list = LoaderList(program);
         ASSERT_NE(list.find("libSDL2"), std::string::npos) << list;
-        for (const char* library : {"libavcodec", "libavformat", "libavutil", "libswresample", "libswscale"})
-            EXPECT_EQ(list.find(library), std::string::npos) << library << " is loaded at start:\n" << list;
+        EXPECT_EQ(MediaLibraryLines(list), "") << "the media library is loaded at start";
     }
 }
 
@@ -57,11 +89,12 @@
         "step 'the libraries it has mapped'\n"
         "cp /proc/$game/maps maps.txt || fail 13 'read the maps of the program'\n"
         "grep -q libSDL2 maps.txt || fail 14 'the maps name SDL2'\n"
-        "grep -E 'libav(codec|format|util)|libsw(resample|scale)' maps.txt && fail 15 'the media library is unloaded'\n"
         "kill -TERM $game; wait $game\n"
         "step 'done'\n";
     XvfbResult r = RunOnVirtualDisplay(folder, script, 120);
     EXPECT_EQ(r.code, 0) << Explain(r);
+    // The script has failed above when it could not keep the maps.
+    EXPECT_EQ(MediaLibraryLines(folder.ReadFile("maps.txt")), "") << "the launcher has mapped the media library";
 }
 
 } // namespace
